The atom tests read names back less strictly than they should. GlobalName trusts the returned length, so a missing terminating NUL goes unnoticed, and an empty result from a one-character buffer looks the same as a failed call. Names from the local table are read into a plain array with no overrun check. Please have name reads from both tables verify the NUL and the end of the buffer. Also cover buffers that just fit or just miss a name, the case stored after an atom is removed and added again, and one string held in both tables.

GlobalName fills a 258-character array with '@', calls GlobalGetAtomNameW, checks that the character at index size is still '@', and builds its result from the returned length. That catches a write one past the space given. It says nothing about the terminating NUL, and the comment above the function states openly that the name does not come from one. A caller of the API who treats the buffer as an ordinary string depends on that NUL, so the tests should insist on it.

The gap is widest for the smallest buffer. GlobalName(atom, 1) is expected to give an empty string, and the comment beside that check says such a buffer holds only the NUL. Suppose the call failed, returned 0 and left the array alone. Index 1 would still be '@', the length would be 0, and the result would be "", so the check would pass. With the NUL verified, index 0 has to be 0 instead of '@', and a failed call no longer passes for a successful empty read.

The local table has the opposite weakness. Its test reads "MoltrLocal" with GetAtomNameW into a 32-character array, checks that the length is 10 and converts the array up to its NUL. The terminator does matter there, but the array is never filled beforehand and nothing looks past the size given. A local read that overran its buffer would not be detected.

Both tables therefore need the same checks, and the two read functions are called with the same three arguments: atom, buffer and size. I put the body of GlobalName into a small template, ReadName, that takes the read function as its first parameter. GlobalName keeps its signature and its default size of 256, so the calls that use it stay as they are, and a matching LocalName does the same for GetAtomNameW.

I considered copying the body of GlobalName into a second function for the local table. It would need no template, but the two sets of checks could drift apart, and the tables are already tested differently. I also considered spelling out a function pointer type for the parameter. A template parameter is simpler, because it accepts either function without repeating the declaration from the platform headers.

The NUL check needs the returned length as an index, so that length has to be validated first. A correct read returns at most size minus one, since the NUL takes one place. If the length is size or more, ReadName records a failure that shows both numbers and returns an empty string. That way neither the check nor the conversion can run past the array because of a bad length. The comment on the allowed sizes becomes stricter too: the range is now 1 to 257, because with a size of 0 there is no place for a NUL.

With the reader strict, the sizes around a name's length are worth pinning. "MoltrTruncated" has 14 characters. At size 15 the whole name fits, with the NUL at index 14 and '@' still at index 15. At size 14 the result is "MoltrTruncate", with the NUL at index 13 and '@' at index 14. The present checks on this atom use sizes 6 and 1, which are both far from that edge, so an off-by-one that only appears when the name nearly fits could get past them.

The same edge exists for integer atoms, whose text starts with "#" and is followed by the number. Atom 1234 reads as "#1234" in a buffer of 6 and as "#123" in a buffer of 5, in line with the present check that a buffer of 3 gives "#1". I also read the string atom once more at the default size after the short reads, so the test shows that a short read only cuts the copy and leaves the stored name whole.

The longest accepted name, 255 characters, is only checked for its size today. I compare its text as well, at three sizes. A size of 256 is the exact fit. A size of 255 gives 254 characters. A size of 257 gives the full name again and is the largest size the array allows, because the guard character then sits at index 257, the last of the 258.

The counted atom test ends once the atom is gone and its name can no longer be read. It is natural to go one step further and add "MOLTRCOUNTED" to the now empty place. Because that is a first addition again, the name read back should be in capitals, not the "MoltrCounted" stored earlier. This would reveal a table that kept the old text after deletion. I do not compare the new atom's number with the old one, because nothing here promises that a number is reused or that it is not.

For the two tables together, I add one string in different cases: "MoltrBoth" locally and "MOLTRBOTH" globally. Each reader should return the spelling of its own table. This is a sharper test of separation than a failed lookup, because the two atoms may happen to have the same number, and a read directed at the wrong table would then return the other spelling. Deleting the local atom must leave the global one findable under the same name, and the test then deletes that one too.

The local reads stay modest. I read "MoltrLocal" at size 11, the smallest that holds its 10 characters and the NUL, which puts the guard character right behind the terminator. I do not add a truncated local read, because the present checks only say what truncation does for the global table. The local table probably behaves the same way, but that should be confirmed before a test relies on it.

The direct GetAtomNameW call with its length check and the conversion by NUL both remain, so nothing that is verified now is lost. The new tests delete the string atoms they add, which matters because a leftover name could change what a later test finds in the same process. No new include is needed: the template, the test macros and the conversion functions all come from what the file already uses.

@@ -10,19 +10,35 @@
 
 using moltr::sim::Utf8;
 
-// GlobalName fills all 258 characters with '@' before the call, so the check after it sees whether
-// GlobalGetAtomNameW wrote at index size, one past the space given. size must stay at most 257 to
-// keep that check inside the array. The name is taken from the returned length, not from a
-// terminating NUL.
-std::string GlobalName(ATOM atom, int size = 256) {
+// ReadName reads an atom's name with read, which is GlobalGetAtomNameW or GetAtomNameW. It fills
+// all 258 characters with '@' before the call, so the checks after it see whether read wrote at
+// index size, one past the space given, and whether it put a NUL right after the name. size must be
+// from 1 to 257 to leave room for the NUL and keep the checks inside the array. The name is taken
+// from the returned length.
+template <typename Read>
+std::string ReadName(Read read, ATOM atom, int size) {
     WCHAR buffer[258];
     for (WCHAR& c : buffer) {
         c = u'@';
     }
-    const UINT length = GlobalGetAtomNameW(atom, buffer, size);
+    const UINT length = read(atom, buffer, size);
     // Nothing is written past the buffer the caller gave.
     EXPECT_EQ(buffer[size], u'@');
+    // The returned length leaves out the NUL, so it is always below size.
+    if (length >= static_cast<UINT>(size)) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the NUL in " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], u'\0');
     return Utf8(buffer, length);
+}
+
+std::string GlobalName(ATOM atom, int size = 256) {
+    return ReadName(GlobalGetAtomNameW, atom, size);
+}
+
+std::string LocalName(ATOM atom, int size = 256) {
+    return ReadName(GetAtomNameW, atom, size);
 }
 
 TEST(GlobalAtoms, StringAtomsAreSharedIgnoringCaseAndCounted) {
@@ -49,6 +65,12 @@
     EXPECT_EQ(GlobalDeleteAtom(atom), atom);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalGetAtomNameW(atom, nullptr, 0), 0u);
+    // With the atom gone, the next addition is a first one again, so its case is the one stored.
+    const ATOM again = GlobalAddAtomW(L"MOLTRCOUNTED");
+    ASSERT_GE(again, MAXINTATOM);
+    EXPECT_EQ(GlobalFindAtomW(L"MoltrCounted"), again);
+    EXPECT_EQ(GlobalName(again), "MOLTRCOUNTED");
+    EXPECT_EQ(GlobalDeleteAtom(again), 0);
 }
 
 TEST(GlobalAtoms, DistinctNamesGetDistinctAtoms) {
@@ -97,6 +119,11 @@
     const ATOM atom = GlobalAddAtomW(moltr::sim::W(longest));
     EXPECT_GE(atom, MAXINTATOM);
     EXPECT_EQ(GlobalName(atom).size(), 255u);
+    // A buffer of 256 holds the longest name and its NUL exactly. One less cuts off the last
+    // character, and one more changes nothing.
+    EXPECT_EQ(GlobalName(atom, 256), Utf8(longest));
+    EXPECT_EQ(GlobalName(atom, 255), std::string(254, 'x'));
+    EXPECT_EQ(GlobalName(atom, 257), Utf8(longest));
     GlobalDeleteAtom(atom);
     const std::u16string tooLong(256, u'x');
     SetLastError(0);
@@ -111,6 +138,15 @@
     EXPECT_EQ(GlobalName(atom, 6), "Moltr");
     EXPECT_EQ(GlobalName(atom, 1), "");
     EXPECT_EQ(GlobalName(1234, 3), "#1");
+    // The name has 14 characters, so 15 is the smallest buffer that holds it whole. In a buffer of
+    // 14 the NUL takes the place of the last character.
+    EXPECT_EQ(GlobalName(atom, 15), "MoltrTruncated");
+    EXPECT_EQ(GlobalName(atom, 14), "MoltrTruncate");
+    // The same holds for the 5 characters of "#1234".
+    EXPECT_EQ(GlobalName(1234, 6), "#1234");
+    EXPECT_EQ(GlobalName(1234, 5), "#123");
+    // The short reads cut only the copy; the stored name is still whole.
+    EXPECT_EQ(GlobalName(atom), "MoltrTruncated");
     GlobalDeleteAtom(atom);
 }
 
@@ -126,9 +162,28 @@
     // The returned length leaves out the NUL: 10 for "MoltrLocal".
     EXPECT_EQ(GetAtomNameW(local, name, 32), 10u);
     EXPECT_EQ(Utf8(name), "MoltrLocal");
+    // 11 is the smallest buffer that holds the name and its NUL.
+    EXPECT_EQ(LocalName(local, 11), "MoltrLocal");
     EXPECT_EQ(AddAtomW(L"#7"), 7);
     EXPECT_EQ(DeleteAtom(local), 0);
     EXPECT_EQ(FindAtomW(L"MoltrLocal"), 0);
 }
 
+TEST(LocalAtoms, KeepTheirOwnNameForAStringInBothTables) {
+    // Each table stores the case of its own first addition. The two atoms may have the same number,
+    // so reading from the wrong table would show the other spelling.
+    const ATOM local = AddAtomW(L"MoltrBoth");
+    ASSERT_GE(local, MAXINTATOM);
+    const ATOM global = GlobalAddAtomW(L"MOLTRBOTH");
+    ASSERT_GE(global, MAXINTATOM);
+    EXPECT_EQ(LocalName(local), "MoltrBoth");
+    EXPECT_EQ(GlobalName(global), "MOLTRBOTH");
+    // Deleting the local atom leaves the global one as it was.
+    EXPECT_EQ(DeleteAtom(local), 0);
+    EXPECT_EQ(FindAtomW(L"MoltrBoth"), 0);
+    EXPECT_EQ(GlobalFindAtomW(L"MoltrBoth"), global);
+    EXPECT_EQ(GlobalName(global), "MOLTRBOTH");
+    EXPECT_EQ(GlobalDeleteAtom(global), 0);
+}
+
 } // namespace
